The user-socket tests take too much on trust. The case about a program's sends never waiting fills two service sockets, but it never checks that they are full, or that the user has a socket apart from the registered one. No check covers a user's socket whose file disappears. That a full registered socket delays nobody else is tested only as root. Make those preconditions explicit, and cover a lost socket file, a program's sends past a full registered socket, and a service run by an ordinary user, without needing a second account for the last two.

The weakest point is the setup of AProgramsSendsNeverWaitForTheService. It asserts that service.userSocket(geteuid()) is at least 0 and then calls fillSocket on the registered path and on the user's path. The conclusion, that all 20 texts are kept and the sending thread never waited, only means something if both queues really are full at that moment. Nothing in the setup proves this.

The first assertion is weaker than it looks. DispatcherPort documents that userSocket answers the registered socket when the user has none of their own. Suppose the registered descriptor is 5 and making the user's socket fails: userSocket returns 5, the check compares 5 with 0, and it passes. Asking hasUserSocket(geteuid()) as well states what the case actually needs, so I keep the old check and add that one next to it.

The second weakness is fillSocket itself. It loops while sendto returns 4 and stops at the first other result, whatever the reason. If the path holds no socket, the very first sendto returns -1, the loop ends with nothing sent, and the caller carries on as if the queue were full. It returns void, so the caller has no way to know.

There is a subtler way for it to stop early. A datagram on a Unix socket stays charged to the sender's send buffer until it is read, so a single filler can get EAGAIN because its own buffer is used up while the receiver still has room. Take a receiver queue of 512 places and a filler whose buffer runs out after 280 small datagrams: the present loop stops at 280 and leaves 232 places free, so the client's sends would simply go through.

The way to tell the two apart is to try again with a fresh socket. One that has sent nothing has its whole send buffer left, so if even its first datagram gets EAGAIN, the receiver is the one refusing. In the example above the second filler adds the remaining 232, the third is refused at once, and the function answers true. With a missing socket the error is something other than EAGAIN, and it answers false.

I considered checking only that errno is EAGAIN after the single loop. That catches the missing socket but not the exhausted send buffer, and the fresh-socket round costs only a few lines more. errno has to be read before the filler's descriptor is closed, so the test for EAGAIN sits inside the round, while the descriptor is still alive.

The next gap is the central promise that a full registered socket delays nobody else. The case built on spinning senders exercises it under a real flood, but it needs root and a second user. The part that concerns a program's port can be pinned without either: fill the registered socket, then send from a port with a zero time-out. Both texts must be reported as Sent and must wait on the user's own socket, in order, while the registered socket holds nothing but the filler's "fill" texts.

To look at what arrived, I want a small helper that drains one of the port's sockets with take(datagram, descriptor) and collects the texts. Working on a bare DispatcherPort rather than a DispatcherRoot keeps the event loop out of it, so nothing is read behind the test's back and the result does not depend on timing. The plain strings "first" and "second" will do, because take hands over the datagram without parsing it.

Then there is the lost file. The port's contract is that a user's socket whose file is gone is made again at the next userSocket call, that unwatch is told the old descriptor before it closes, and that watch is told the new one. I remove the file, send once and expect the text on the registered socket, then call userSocket, send again and expect that text on the new one. The same port object sends both times, which also shows that it does not cling to the fallback.

Two details matter in that case. The program's first send would normally wait a little for its user's socket to appear, and with nobody serving that wait is pure delay, so I set it to zero through setOwnServiceSocketWait. Also, the vectors that record descriptors must be declared before the service port, because closing the port probably calls unwatch once more and the lambdas must still have somewhere to write.

I do not compare the old and new descriptor numbers with each other. If the old socket is closed before the new one is opened, the system may well hand out the same number again, and a check for inequality would then fail for no good reason. Comparing the unwatched list with the first descriptor and the watched list with the second avoids this.

The root-only case deserves the same question from the service program's side. Right after the third user's socket first appears, and before anything is sent to it, I remove its file and let that user send to the registered socket again; the service should put it back with the same owner and mode 0600. The position matters, since a socket on which something still waits is not replaced, and at that point nothing has been sent to it.

Finally, a service run by an ordinary user has its own rule: it can keep a socket for its own user only, and any other user is given the registered one. That case is the mirror image of the root-only ones and is skipped for root. I take geteuid() + 1 as the other user, since a fixed id might happen to be the one running the tests.

None of this touches the dispatcher; every new expectation follows from what DispatcherPort and the service's transport already promise. The remaining changes are small: the new cases spell out std::chrono::milliseconds, so the file should include chrono itself rather than receive it through another header, and the two comments that summarise what is covered should mention sockets made again.

@@ -1,6 +1,7 @@
 // Each user reaches the service through a socket that only that user and root may send to, so a
 // user who fills the registered socket, even with senders that try again at once, delays nobody
-// else; and a program's send never waits for the service.
+// else; and a program's send never waits for the service. A user's socket whose file is gone is made
+// again; until then that user's programs reach the service through the registered one.
 #include "dispatcher/DispatcherMessage.h"
 #include "dispatcher/DispatcherObject.h"
 #include "dispatcher/DispatcherPort.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -106,19 +108,39 @@
     return usage.ru_nvcsw;
 }
 
-// Sends datagrams to the socket at path without waiting until it takes no more.
-void fillSocket(const std::string& path)
-{
-    const platform::UniqueFd filler(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Sends datagrams to the socket at path without waiting until it takes no more. True when its
+// queue is full: it then refuses even a sender that has its whole send buffer left. False when
+// sending failed for another reason (no socket stands there, for instance).
+bool fillSocket(const std::string& path)
+{
     const platform::UnixSocketAddress address(path);
-    while (sendto(filler.get(), "fill", 4, MSG_DONTWAIT, address.get(), address.length()) == 4) {
-    }
+    for (bool tookSome = true; tookSome;) {
+        const platform::UniqueFd filler(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        tookSome = false;
+        while (sendto(filler.get(), "fill", 4, MSG_DONTWAIT, address.get(), address.length()) == 4)
+            tookSome = true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes every text that waits at descriptor, one of port's sockets, in order.
+Texts textsAt(DispatcherPort& port, int descriptor)
+{
+    Texts texts;
+    DispatcherPort::Datagram datagram;
+    while (port.take(datagram, descriptor))
+        texts.emplace_back(datagram.wireText);
+    return texts;
 }
 
 }  // namespace
 
 // The service has a socket for its own user from the start, and one for each user who has a
-// namespace folder or sends to it; each is that user's alone.
+// namespace folder or sends to it; each is that user's alone, also when it had to be made again.
 TEST(DispatcherUserSockets, EachUserGetsASocketOnlyThatUserAndRootMaySendTo)
 {
     if (geteuid() != 0)
@@ -149,6 +171,13 @@
     EXPECT_EQ(sendAs(kThirdUser, DispatcherPort::socketPath(kService)), 0);
     ASSERT_TRUE(testing_support::waitFor([&] { return ownerOf(thirds).socket; }));
     EXPECT_EQ(ownerOf(thirds).user, kThirdUser);
+
+    // Once its file is gone, that user's next message on the registered socket has it made again.
+    ASSERT_TRUE(std::filesystem::remove(thirds));
+    EXPECT_EQ(sendAs(kThirdUser, DispatcherPort::socketPath(kService)), 0);
+    ASSERT_TRUE(testing_support::waitFor([&] { return ownerOf(thirds).socket; })) << "made again";
+    const Owner thirdsOwner = ownerOf(thirds);
+    EXPECT_TRUE(thirdsOwner.user == kThirdUser && thirdsOwner.mode == 0600u) << thirds;
     EXPECT_EQ(sendAs(kNobody, thirds), 1) << "refused";
     EXPECT_EQ(sendAs(kThirdUser, thirds), 0);
 }
@@ -257,8 +286,9 @@
     DispatcherPort service(kService);
     ASSERT_TRUE(service.isRegistered());
     ASSERT_GE(service.userSocket(geteuid()), 0);
-    fillSocket(service.path());
-    fillSocket(DispatcherPort::userServiceSocketPath(geteuid()));
+    ASSERT_TRUE(service.hasUserSocket(geteuid())) << "not just the registered socket";
+    ASSERT_TRUE(fillSocket(service.path()));
+    ASSERT_TRUE(fillSocket(DispatcherPort::userServiceSocketPath(geteuid())));
 
     MessagePortDelegate* transport = nullptr;
     DispatcherRoot client("/bin/never-waiting", [&transport](DispatcherRoot& owner) {
@@ -272,3 +302,73 @@
     EXPECT_EQ(voluntarySwitches() - before, 0);
     EXPECT_EQ(transport->keptCount(), 20u);
 }
+
+// A full registered socket, whoever filled it, holds up no program whose user has a socket at the
+// service: its texts go there at the first try, in order, and nowhere else.
+TEST(DispatcherUserSockets, AProgramsSendsPassAFullRegisteredSocket)
+{
+    DispatcherPort service(kService);
+    ASSERT_TRUE(service.isRegistered());
+    const int own = service.userSocket(geteuid());
+    ASSERT_TRUE(service.hasUserSocket(geteuid()));
+    EXPECT_NE(own, service.descriptor());
+    EXPECT_EQ(service.userOfSocket(own), geteuid());
+    EXPECT_FALSE(service.userOfSocket(service.descriptor()).has_value());
+    ASSERT_TRUE(fillSocket(service.path()));
+
+    DispatcherPort program("/bin/asking", std::chrono::milliseconds(0));
+    EXPECT_EQ(program.send(kService, "first", {}).result, DispatcherSendResult::Sent);
+    EXPECT_EQ(program.send(kService, "second", {}).result, DispatcherSendResult::Sent);
+    EXPECT_EQ(textsAt(service, own), (Texts { "first", "second" }));
+    const Texts registered = textsAt(service, service.descriptor());
+    EXPECT_FALSE(registered.empty());
+    EXPECT_TRUE(std::all_of(registered.begin(), registered.end(), [](const std::string& text) { return text == "fill"; }));
+}
+
+// While the file of a user's socket is gone, the user's programs send to the registered socket;
+// once the service has made the socket again, the same program sends to the new one.
+TEST(DispatcherUserSockets, ASocketWhoseFileIsGoneIsMadeAgainAndUsedAgain)
+{
+    std::vector<int> watched;  // these outlive the service, which may still unwatch at its end
+    std::vector<int> unwatched;
+    DispatcherPort service(kService);
+    ASSERT_TRUE(service.isRegistered());
+    const int first = service.userSocket(geteuid());
+    ASSERT_TRUE(service.hasUserSocket(geteuid()));
+    service.watchUserSockets([&](int descriptor) { watched.push_back(descriptor); },
+                             [&](int descriptor) { unwatched.push_back(descriptor); });
+    const std::string path = DispatcherPort::userServiceSocketPath(geteuid());
+    ASSERT_EQ(DispatcherPort::standingUserServiceSocket(geteuid()), path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(DispatcherPort::standingUserServiceSocket(geteuid()), "");
+
+    DispatcherPort program("/bin/asking", std::chrono::milliseconds(0));
+    program.setOwnServiceSocketWait(std::chrono::milliseconds(0));  // nobody serves meanwhile
+    EXPECT_EQ(program.send(kService, "without", {}).result, DispatcherSendResult::Sent);
+    EXPECT_EQ(textsAt(service, service.descriptor()), (Texts { "without" }));
+
+    const int second = service.userSocket(geteuid());
+    EXPECT_EQ(unwatched, (std::vector<int> { first }));
+    EXPECT_EQ(watched, (std::vector<int> { second }));
+    const Owner owner = ownerOf(path);
+    EXPECT_TRUE(owner.socket && owner.user == geteuid() && owner.mode == 0600u) << path;
+    EXPECT_EQ(program.send(kService, "with", {}).result, DispatcherSendResult::Sent);
+    EXPECT_EQ(textsAt(service, second), (Texts { "with" }));
+    EXPECT_TRUE(textsAt(service, service.descriptor()).empty());
+}
+
+// Only root can give a socket to another user: the service of an ordinary user keeps one for that
+// user alone, and has the registered one for everybody else.
+TEST(DispatcherUserSockets, AnOrdinaryUsersServiceKeepsASocketForThatUserAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can give every user a socket";
+    DispatcherPort service(kService);
+    ASSERT_TRUE(service.isRegistered());
+    EXPECT_NE(service.userSocket(geteuid()), service.descriptor());
+    EXPECT_TRUE(service.hasUserSocket(geteuid()));
+    const uid_t other = geteuid() + 1;
+    EXPECT_EQ(service.userSocket(other), service.descriptor());
+    EXPECT_FALSE(service.hasUserSocket(other));
+    EXPECT_FALSE(ownerOf(DispatcherPort::userServiceSocketPath(other)).socket);
+}
